The check on the archived day picture is too weak. A single pixel with a high green value anywhere in the BMP satisfies it, so an archive with missing, shifted or mirrored bars would still pass. The tests should confirm that the saved picture shows each column of the day on show as high as its value, both for the fixture day and for a day whose power rises steadily.

The present check scans the 449 by 232 picture and stops at the first pixel for which `qGreen` is above 200. That proves the picture is not uniformly dark, but says nothing about the curve. A white pixel or a light grey piece of panel background also has a green value above 200, so the condition can hold without any lit column. The archived picture is what remains for somebody looking back at a day, so its bars deserve a check against the values they stand for.

The fixture can already count the lit segments of one column in a picture through `litInPicture`, and `litSegments` gives the count that a percent value should produce. I combine the two in a helper that loads an archived BMP by name and compares all columns of the chart. The archive stores the panel alone and not the whole window, so the chart's offset in the picture is `chart->pos()`. Comparing the BMP with a fresh `panelPicture()` would be shorter, but both would come from the same drawing code, and a shared mistake would go unnoticed. The column values are an independent reference.

The fixture day alone is not ideal, because a day curve can be roughly symmetrical, and mirroring then changes little. I therefore add a day of 144 data lines in which line k carries k × 34 W. With PAC max at its default of 5000, line 143 has 4862 W, which is 97.24 percent and is cut to 97, while line 0 stays at 0. I assert these two ends before archiving, so that a wrong read is not mistaken for a wrong picture. Some neighbouring columns share a percent value after truncation, but the ramp as a whole still exposes a shift.

Take a saved picture whose bars are all dark but whose panel background has a green value of 240. Under the present lines, `lit` becomes true at the first background pixel and the check passes. Under the new lines, column 143 of the ramp day has the value 97, so the helper expects `litSegments(97, 0, 100, l.n)` segments, finds none and fails with the column number. A correct picture gives equal counts in every column.

The helper asserts the picture's size first, because an unreadable BMP gives a null image and sampling pixels from it would only produce confusing failures. It also asserts that the layout is valid before using its segment count. I keep the green-pixel loop, since it is harmless and the new comparison comes in addition to it. The program itself needs no change: the header describes the panel picture as drawn from the widgets, so the bars in the file should match the chart on screen.

@@ -74,6 +74,18 @@
         }
         return lit;
     }
+    // Compares the archived picture `name` with the columns on show: each is lit as high as its
+    // value.
+    void expectArchivedColumns(const std::string& name) {
+        const QImage picture(QString::fromStdString(archive.file(name)), "BMP");
+        ASSERT_EQ(picture.size(), QSize(449, 232)) << name;
+        auto* chart = child<TLedSpectrum>("LedSpectrum1");
+        const LedSpectrumLayout& l = chart->layout();
+        ASSERT_TRUE(l.valid);
+        // The picture is Panel1 alone, so the chart lies at its own position in the panel.
+        for (int c = 0; c < chart->Count(); ++c)
+            EXPECT_EQ(litInPicture(picture, chart->pos(), c), litSegments(column(c), 0, 100, l.n)) << c;
+    }
     // A handler as its signal runs it: through the error path.
     void run(void (DayCurveWindow::*handler)()) {
         guarded([&] { (window.*handler)(); });
@@ -190,6 +202,21 @@
     for (int x = 0; x < 449 && !lit; ++x)
         for (int y = 0; y < 232 && !lit; ++y) lit = qGreen(picture.pixel(x, y)) > 200;
     EXPECT_TRUE(lit);
+    expectArchivedColumns("TW_080715.bmp");
+}
+
+TEST_F(DayCurveWindowTest, ArchivedPictureShowsARisingDayColumnByColumn) {
+    // Column k gets k × 34 W, so the bars rise from left to right and a shifted or mirrored
+    // picture does not match.
+    std::string bytes = "K\r\nK\r\nK\r\nK\r\nK\r\n";
+    for (int k = 0; k < 144; ++k) bytes += "15.07.2008;0;" + std::to_string(k * 34) + "\r\n";
+    sma.write("08071500.suo", bytes);
+    run(&DayCurveWindow::showDayValues);
+    EXPECT_EQ(column(0), 0);
+    EXPECT_EQ(column(143), 97);  // 4862 W of 5000 is 97.24 %, cut to 97
+    click("sButton2");
+    EXPECT_TRUE(errors.errors.empty());
+    expectArchivedColumns("TW_080715.bmp");
 }
 
 TEST_F(DayCurveWindowTest, ArchiveKeepsTheDayOnShowWhenTheMainDateMoved) {
